The scroll bar's behaviour is tested almost entirely on vertical bars. The drag, press, held-arrow and viewport cases never touch a horizontal bar, whose geometry is checked at a single knob position and whose drawing is checked only at its two buttons. A mix-up of x and y in the horizontal paths could go unnoticed. Run those behaviour cases for both orientations, and check the horizontal track and knob in the geometry and drawing cases. Also cover dragging over each knob position, presses at different places across the bar, and a disabled bar's buttons, track and knob. Keep all existing checks.

The behaviour cases in this file write their points as literals such as XPoint(5, 210), so they fix the bar's orientation without saying so. The first coordinate is a place across a vertical bar and the second is a distance along it. The drag, the step presses, the held arrow and the viewport case all work this way. A horizontal bar is built only in the geometry and drawing cases.

That leaves a real gap, because a scroll bar has to choose between x and y in many places: which part was pressed, how far the knob moves, and which axis of a viewport scrolls. The geometry case checks both horizontal buttons but only the knob at 1000, which is XRect(183, 0, 199, 20). The drawing case holds the horizontal increment button and looks at button pixels only. Nothing checks that a horizontal drag changes the value.

Writing a second, horizontal copy of each case is the obvious way, but then every later change to a case has to be made twice, and the copies drift apart. The cases differ only in how a distance along the bar becomes a point. So I run the same body with a bool parameter, using the parameterized tests of the test library that the file already relies on. Each orientation gets its own fixture, window and clock, and shows up under its own name when it fails.

A loop over both orientations inside each case would also work. However, the held-arrow case installs a manual clock and leaves timers behind it, so I prefer that the second orientation starts from a fresh fixture. A loop would also indent every body one level deeper for no gain.

The new fixture, ScrollBarEachWay, derives from ScrollBar and adds three small helpers. AddBar passes the orientation on, At turns a distance along and a distance across into an XPoint, and StartOf takes left or top from a knob frame. The distance across defaults to 5, the value that the vertical cases use today, so the vertical run presses exactly the same points as before.

A concrete press shows the difference. The held-arrow case presses XPoint(5, 210), which is the increment button of a vertical bar. On a horizontal bar the increment frame is XRect(200, 0, 220, 20), so that point lies far below the bar and proves nothing. With At(210) the vertical run still gets XPoint(5, 210), while the horizontal run gets XPoint(210, 5), inside the button. Both runs then expect the value to go from 0 to 1 at once.

The drag behaves the same way. At value 500 the knob starts at 102 in both orientations, so a grab 7 pixels in is at 109. A shift of 20 moves the pointer to XPoint(5, 129) today; the horizontal run uses XPoint(129, 5), and both expect the knob to start at 122. The move that only crosses the bar becomes At(grab, 15), which is XPoint(109, 15) on a horizontal bar and must leave 500 alone.

Three shifts are a thin sample of the rounding between pixels and values, so I add a case that drags the knob from its first position to its last. The knob starts at 21 for value 0 and at 183 for value 1000, which makes 162 moves of one pixel, each worth about 6.17 values. After each move the knob must start exactly where the pointer put it. A conversion that truncates in both directions would fail here: 101 pixels from the start give 623, and 623 maps back to 100. I let the looper turn after every move so that the posted messages do not pile up.

The press table keeps all its rows and expectations. Only the type of the position changes, from an XPoint to a distance along the bar, so the failure text prints c.at instead of c.at.y. I also add a case that presses each part at 1, 10 and 19 across the bar, because a comparison on the wrong axis can happen to work at one fixed offset. From 500, the arrows must give 499 and 501, the track must give 490 and 510, and a press on the knob must leave 500.

The disabled bar deserves the same treatment, since a check on one button says little about the knob or the track. The new case switches the bar off through a disable parameter and then presses, moves and releases on both buttons, on the track on both sides of the knob, and on the knob itself. After each press neither button may count as pressed and the bar may not be tracking. The value must still be 500 after the release.

The viewport case needs some care. Its present check says that a vertical bar without a maximum takes the first target's height, 100. These lines do not say what a horizontal bar takes in that situation. It is probably the width, but I do not want to pin down a guess. So the horizontal run gives its maximum in the description, and the height check stays for the vertical run only.

The scrolling itself is well defined, because targets are scrolled to minus the value along the bar. For value 30 the vertical run expects XPoint(0, -30) and the horizontal run XPoint(-30, 0), written once as At(-30, 0). I compare the child's whole left-top point instead of its y alone, so a stray movement on the other axis is caught too. The bar is now constructed with its frame and orientation in both runs, and the description repeats them. I widen the child to 400 so that it is larger than the viewport on both axes.

In the drawing case the horizontal bar starts at x 40, and its increment button is held before the snapshot. That press steps the value from 700 to 701, so I ask for the knob frame at the current value and do not assume 700. The track pixel and the two bevel pixels mirror the vertical ones, with the same colours. I leave the arrow count as it is, on the vertical decrement button, because a pixel threshold for a turned arrow would be a guess.

In the geometry case I add the horizontal knob at 0 and 500, both the vertical frames with their axes exchanged, and check IsHorizontal on both bars. All vertical expectations survive, so this only widens what the tests demand. If a horizontal run fails where its vertical twin passes, the orientation in the test name points directly at the axis handling.

@@ -60,7 +60,29 @@
     std::vector<XQView*> children;
 };
 
+// The cases that hold for a vertical (false) and for a horizontal (true) bar. A place on
+// the bar is given by its distance from the bar's start and, where it matters, by its
+// distance across the bar; the numbers are those of AddBar's vertical bar either way.
+class ScrollBarEachWay : public ScrollBar, public testing::WithParamInterface<bool>
+{
+protected:
+    XScrollBar* AddBar(int32_t min = 0, int32_t max = 1000, uint32_t value = 0)
+    {
+        return ScrollBar::AddBar(min, max, value, GetParam());
+    }
+    XPoint At(int32_t along, int32_t across = 5) const
+    {
+        return GetParam() ? XPoint(along, across) : XPoint(across, along);
+    }
+    // Where a frame starts along the bar.
+    int32_t StartOf(XRect const& frame) const { return GetParam() ? frame.left : frame.top; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollBarEachWay, testing::Bool(), [](testing::TestParamInfo<bool> const& way) {
+    return std::string(way.param ? "Horizontal" : "Vertical");
+});
 
 TEST_F(ScrollBar, GeometryOfButtonsTrackAndKnob)
 {
@@ -72,56 +94,78 @@
     EXPECT_EQ(XRect(0, 102, 20, 118), bar->GetKnobFrame(500));
     EXPECT_EQ(XRect(0, 183, 20, 199), bar->GetKnobFrame(1000));
     XScrollBar* wide = AddBar(0, 1000, 0, true);
+    EXPECT_FALSE(bar->IsHorizontal());
+    EXPECT_TRUE(wide->IsHorizontal());
     EXPECT_EQ(XRect(0, 0, 20, 20), wide->GetDecFrame());
     EXPECT_EQ(XRect(200, 0, 220, 20), wide->GetIncFrame());
+    EXPECT_EQ(XRect(21, 0, 37, 20), wide->GetKnobFrame(0));
+    EXPECT_EQ(XRect(102, 0, 118, 20), wide->GetKnobFrame(500));
     EXPECT_EQ(XRect(183, 0, 199, 20), wide->GetKnobFrame(1000));
 }
 
 // The knob's start stays under the same place of the pointer for the whole drag: the
 // grab offset is taken off once, so the knob does not jump at the first move.
-TEST_F(ScrollBar, DraggedKnobFollowsThePointerWithoutJumping)
+TEST_P(ScrollBarEachWay, DraggedKnobFollowsThePointerWithoutJumping)
 {
     XScrollBar* bar = AddBar(0, 1000, 500);
     TakeFinals();
-    XRect const knob = bar->GetKnobFrame(500);
-    XPoint const grab(5, knob.top + 7);
-    bar->MouseDown(grab, kXMouseLeft);
-    bar->MouseMove(grab, kXMouseLeft);
-    bar->MouseMove(XPoint(15, grab.y), kXMouseLeft); // across the bar only
+    int32_t const knob = StartOf(bar->GetKnobFrame(500));
+    int32_t const grab = knob + 7;
+    bar->MouseDown(At(grab), kXMouseLeft);
+    bar->MouseMove(At(grab), kXMouseLeft);
+    bar->MouseMove(At(grab, 15), kXMouseLeft); // across the bar only
     EXPECT_EQ(500u, bar->GetValue()) << "no movement along the bar, no change";
     for (int32_t shift : {20, -35, 1}) {
-        bar->MouseMove(XPoint(5, grab.y + shift), kXMouseLeft);
-        EXPECT_EQ(knob.top + shift, bar->GetKnobFrame(bar->GetValue()).top) << shift;
-    }
-    bar->MouseMove(grab, kXMouseLeft);
+        bar->MouseMove(At(grab + shift), kXMouseLeft);
+        EXPECT_EQ(knob + shift, StartOf(bar->GetKnobFrame(bar->GetValue()))) << shift;
+    }
+    bar->MouseMove(At(grab), kXMouseLeft);
     EXPECT_EQ(500u, bar->GetValue());
-    bar->MouseMove(XPoint(5, 400), kXMouseLeft);
+    bar->MouseMove(At(400), kXMouseLeft);
     EXPECT_EQ(1000u, bar->GetValue()) << "past the end: the maximum";
-    bar->MouseMove(XPoint(5, -50), kXMouseLeft);
+    bar->MouseMove(At(-50), kXMouseLeft);
     EXPECT_EQ(0u, bar->GetValue()) << "before the start: the minimum";
-    bar->MouseUp(XPoint(5, -50), kXMouseLeft);
+    bar->MouseUp(At(-50), kXMouseLeft);
     std::vector<bool> finals = TakeFinals();
     ASSERT_FALSE(finals.empty());
     EXPECT_TRUE(finals.back()) << "the release sends the final message";
     finals.pop_back();
     EXPECT_EQ(std::vector<bool>(finals.size(), false), finals) << "every change during the drag is not final";
 
-    bar->MouseDown(XPoint(5, bar->GetKnobFrame(0).top + 2), kXMouseLeft);
-    bar->MouseUp(XPoint(5, 10), kXMouseLeft);
+    bar->MouseDown(At(StartOf(bar->GetKnobFrame(0)) + 2), kXMouseLeft);
+    bar->MouseUp(At(10), kXMouseLeft);
     EXPECT_TRUE(TakeFinals().empty()) << "a drag that changes nothing sends nothing";
+}
+
+// From the minimum's place to the maximum's, a pixel at a time: the value found for each
+// place puts the knob on that very place again.
+TEST_P(ScrollBarEachWay, DraggedKnobReachesEveryPixelOfItsWay)
+{
+    XScrollBar* bar = AddBar();
+    int32_t const first = StartOf(bar->GetKnobFrame(0));
+    int32_t const last = StartOf(bar->GetKnobFrame(1000));
+    int32_t const grab = 7;
+    ASSERT_LT(first, last);
+    bar->MouseDown(At(first + grab), kXMouseLeft);
+    for (int32_t start = first + 1; start <= last; ++start) {
+        bar->MouseMove(At(start + grab), kXMouseLeft);
+        EXPECT_EQ(start, StartOf(bar->GetKnobFrame(bar->GetValue()))) << start;
+        Turn(); // the change's message
+    }
+    bar->MouseUp(At(last + grab), kXMouseLeft);
 }
 
 // Arrows step by the small step, the track by ten of them; neither goes below the
 // minimum nor past the maximum, and every value above the minimum steps down, 1 too.
-TEST_F(ScrollBar, PressesStepWithinMinimumAndMaximum)
-{
-    XPoint const dec(5, 5), inc(5, 210), beforeKnob(5, 22), afterKnob(5, 199);
+TEST_P(ScrollBarEachWay, PressesStepWithinMinimumAndMaximum)
+{
+    int32_t const dec = 5, inc = 210, beforeKnob = 22, afterKnob = 199;
     struct Case
     {
         int32_t min;
         int32_t max;
         uint32_t start;
-        XPoint at;
+        int32_t at; // along the bar
         uint32_t expected;
         size_t messages;
     } const cases[] = {
@@ -134,25 +178,45 @@
         XScrollBar* bar = AddBar(c.min, c.max, c.start);
         EXPECT_EQ(c.start, bar->GetValue());
         TakeFinals();
-        bar->MouseDown(c.at, kXMouseLeft);
-        EXPECT_EQ(c.expected, bar->GetValue()) << c.min << " " << c.start << " at " << c.at.y;
+        bar->MouseDown(At(c.at), kXMouseLeft);
+        EXPECT_EQ(c.expected, bar->GetValue()) << c.min << " " << c.start << " at " << c.at;
         std::vector<bool> const finals = TakeFinals();
         EXPECT_EQ(c.messages, finals.size()) << c.start;
         EXPECT_EQ(std::vector<bool>(finals.size(), true), finals);
-        bar->MouseUp(c.at, kXMouseLeft);
+        bar->MouseUp(At(c.at), kXMouseLeft);
         TakeFinals();
         window.RemoveChild(bar);
     }
 }
 
+// The part a press finds depends on its place along the bar only.
+TEST_P(ScrollBarEachWay, PressFindsTheSamePartAllAcrossTheBar)
+{
+    struct Case
+    {
+        int32_t at; // along the bar
+        uint32_t expected;
+    } const cases[] = {{5, 499}, {22, 490}, {110, 500}, {199, 510}, {210, 501}};
+    for (int32_t across : {1, 10, 19}) {
+        for (Case const& c : cases) {
+            XScrollBar* bar = AddBar(0, 1000, 500);
+            bar->MouseDown(At(c.at, across), kXMouseLeft);
+            EXPECT_EQ(c.expected, bar->GetValue()) << c.at << " along, " << across << " across";
+            bar->MouseUp(At(c.at, across), kXMouseLeft);
+            TakeFinals();
+            window.RemoveChild(bar);
+        }
+    }
+}
+
 // The looper counts time in ticks of 17: a pulse comes at the first tick at or after its
 // period, so the periods the bar asks for are seen rounded up to whole ticks.
-TEST_F(ScrollBar, HeldArrowRepeatsFasterAndFasterUntilReleased)
+TEST_P(ScrollBarEachWay, HeldArrowRepeatsFasterAndFasterUntilReleased)
 {
     XManualClock clock(9000000000ull);
     XScopedClock useClock(&clock);
     XScrollBar* bar = AddBar(0, 1000, 0);
-    bar->MouseDown(XPoint(5, 210), kXMouseLeft);
+    bar->MouseDown(At(210), kXMouseLeft);
     EXPECT_EQ(1u, bar->GetValue()) << "a step at once";
     std::vector<uint32_t> periods;
     uint32_t last = bar->GetValue();
@@ -174,7 +238,7 @@
     ASSERT_GE(periods.size(), expected.size());
     periods.resize(expected.size());
     EXPECT_EQ(expected, periods) << "200 ms, then 20 less each time down to 20";
-    bar->MouseUp(XPoint(5, 210), kXMouseLeft);
+    bar->MouseUp(At(210), kXMouseLeft);
     TakeFinals();
     clock.AdvanceMilliseconds(500);
     Turn();
@@ -182,12 +246,12 @@
 
     // Down to the minimum: the pulse that finds the minimum ends the repeat.
     XScrollBar* low = AddBar(3, 1000, 4);
-    low->MouseDown(XPoint(5, 5), kXMouseLeft);
+    low->MouseDown(At(5), kXMouseLeft);
     EXPECT_EQ(3u, low->GetValue());
     clock.AdvanceMilliseconds(200);
     Turn();
     EXPECT_EQ(3u, low->GetValue());
-    low->MouseUp(XPoint(5, 5), kXMouseLeft);
+    low->MouseUp(At(5), kXMouseLeft);
     EXPECT_EQ(std::vector<bool>{true}, TakeFinals()) << "only the press changed the value";
 }
 
@@ -231,29 +295,56 @@
     bar->MouseUp(XPoint(5, 95), kXMouseLeft);
 }
 
-TEST_F(ScrollBar, NamedViewportsFollowTheValue)
+// Both buttons, the track on either side of the knob and the knob itself.
+TEST_P(ScrollBarEachWay, DisabledBarIgnoresPressesOnEveryPart)
+{
+    XScrollBar* bar = AddBar();
+    XParamInfo const offInfo = StepsRecord(0.0, 1.0, 1);
+    FloatParam off(&offInfo);
+    bar->SetDisableParam(&off, 0.0);
+    bar->SetValue(500);
+    int32_t const knob = StartOf(bar->GetKnobFrame(500));
+    for (int32_t at : {5, 22, knob + 7, 199, 210}) {
+        bar->MouseDown(At(at), kXMouseLeft);
+        EXPECT_FALSE(bar->IsDecPressed()) << at;
+        EXPECT_FALSE(bar->IsIncPressed()) << at;
+        EXPECT_FALSE(bar->IsTracking()) << at;
+        bar->MouseMove(At(at + 20), kXMouseLeft);
+        bar->MouseUp(At(at + 20), kXMouseLeft);
+        EXPECT_EQ(500u, bar->GetValue()) << at;
+    }
+}
+
+// The vertical bar stands right of the viewport, the horizontal one lies below it.
+TEST_P(ScrollBarEachWay, NamedViewportsFollowTheValue)
 {
     auto* content = new XViewPort(XRect(40, 10, 240, 110));
     content->SetName("content");
     window.AddChild(content);
     children.push_back(content);
-    XQView item(XRect(0, 0, 200, 400));
+    XQView item(XRect(0, 0, 400, 400));
     content->AddChild(&item);
-    auto* bar = new XScrollBar;
+    bool const horizontal = GetParam();
+    XRect const frame = horizontal ? XRect(40, 110, 240, 130) : XRect(240, 10, 260, 110);
+    auto* bar = new XScrollBar(frame, horizontal ? 1 : 0);
     XMessage desc;
-    desc.AddRect("frame", XRect(240, 10, 260, 110));
+    desc.AddBool("horizontal", horizontal);
+    desc.AddRect("frame", frame);
+    if (horizontal)
+        desc.AddInt32("max", 100);
     desc.AddString("scrolltarget", "content");
     bar->ParseDesc(desc);
     window.AddChild(bar);
     children.push_back(bar);
     ASSERT_EQ(1u, bar->CountScrollTargets());
     EXPECT_EQ(content, bar->GetScrollTarget(0));
-    EXPECT_EQ(100, bar->GetMax()) << "no maximum: the first target's height";
+    if (!horizontal)
+        EXPECT_EQ(100, bar->GetMax()) << "no maximum: the first target's height";
     bar->SetValue(30);
-    EXPECT_EQ(XPoint(0, -30), content->GetScrollPosition());
-    EXPECT_EQ(-30, item.GetLeftTop().y);
+    EXPECT_EQ(At(-30, 0), content->GetScrollPosition());
+    EXPECT_EQ(At(-30, 0), item.GetLeftTop());
     bar->SetValueExcluding(50, content);
-    EXPECT_EQ(XPoint(0, -30), content->GetScrollPosition()) << "the excluded target stays";
+    EXPECT_EQ(At(-30, 0), content->GetScrollPosition()) << "the excluded target stays";
     content->RemoveChild(&item);
 }
 
@@ -277,6 +368,11 @@
     XRect const knob = vertical->GetKnobFrame(300);
     EXPECT_EQ(0xff969aa0u, PixelAt(shot, 10, 10 + knob.top));
     EXPECT_EQ(0xfff5f9ffu, PixelAt(shot, 11, 10 + knob.top + 1));
+    // Horizontal: the same track and knob; the press above has stepped the value once.
+    EXPECT_EQ(0xffc8ccd2u, PixelAt(shot, 40 + 30, 13)) << "the horizontal track";
+    XRect const wideKnob = horizontal->GetKnobFrame(horizontal->GetValue());
+    EXPECT_EQ(0xff969aa0u, PixelAt(shot, 40 + wideKnob.left, 10));
+    EXPECT_EQ(0xfff5f9ffu, PixelAt(shot, 40 + wideKnob.left + 1, 11));
     int arrow = 0; // pixels of the decrement button's arrow, in the fore colour
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
